The timeline's button layout depends on the model's mode and on whether it can record, but the tick never checks whether either has moved the waveform box. If an ARA clip goes from Live to Studio at an unchanged size, the Process button can stay in the middle of the wave instead of moving into the column reserved at its left. The same can happen when recording becomes available.

The next tick should put the buttons where the current mode wants them and draw the waveform for its new box. Ticks where nothing moved should cause no extra layout, and positions at a given size and mode should stay as they are.

The waveform box is not a function of the component's size alone. `waveArea` starts from a margin of 16 on each side and then trims a column from the left. The column is 48 when the model can record outside the live view or has a transport, and 126 when the model is ARA and its mode is 1. These are answers from the model, and they are asked afresh on every call.

The buttons are different. `resized` reads the box once, derives a centre `cx` and `cy` from it, and stores the results as component bounds. It also asks for the ARA and mode condition once, to decide whether `process` goes beside the wave or over its centre. From then on the box can move while the buttons stay where they were.

The tick is where such a change should be noticed, because the timeline follows the model there. Around its call to `noteStateChange` nothing compares the box with the layout. That function probably lays out again when the source state changes, but a change of mode does not have to bring a new source state. The editor also calls `setTopHeight` with 30 or 36, which may hide the problem for some switches, but the layout should not depend on a second value changing at the same moment.

An example shows the effect. Take an ARA model without transport or recording, a component of 800 by 300 and a top of 36. In mode 0 the box is x 16, y 36, width 768, height 236, so `cx` is 400 and `cy` is 154. `process` is placed at x 340, y 166, 120 wide and 32 high, which is right for that mode.

Now the mode becomes 1 and the size stays. `waveArea` at once answers x 142 and width 642, which leaves the column for the button. With the present lines, unless something else triggers a layout, `process` keeps x 340 and lies over the wave while the column stays empty. With the new lines the tick works out x 16, y 138, 112 by 32 for the button, sees that this differs from its bounds, and calls `resized`. The centre moves to 463, and `chooseFile` and `cancel` follow it.

Recording has the same weakness. If a non-ARA model without transport in mode 1 starts to offer recording, the column goes from 0 to 48. At a width of 800 the centre then moves from 400 to 424, but `chooseFile` would stay centred on 400. The comparison catches this too, since it looks at the resulting places and not at the mode itself.

The direct solution would be to remember the last mode, or the last box, and compare it on each tick. That needs another stored member and another thing to keep current. A remembered mode alone would also miss the recording case. The bounds of the buttons already record the last layout, so I compare against them. For that I need the places as a value, without moving anything, and `placeWaveButtons` gives exactly that from the box, the width of `chooseFile` and the answer about the side button.

Calling `resized` on every tick would be simpler still, but it is wrong here. It ends by setting `imageDirty`, so every tick would ask for a whole render of the waveform. The timer runs every 33 ms, and the class is meant to render only when the image is stale. The comparison costs some integer arithmetic and a few questions to the model. I pass `chooseFile.getWidth()` in the tick instead of `idealWidth()`, so the text isn't measured each time. `resized` still measures it, and since it sets that same width, the next comparison agrees.

I compare two buttons, `chooseFile` and `process`. `chooseFile` follows the centre of the box, which normally moves when the column changes. In a component 32 wide or less the box has no width, so trimming cannot move the centre: it stays at 16 in both modes. There `process` still differs, because its place is x 16 beside the wave and x -44 over the centre. Comparing `record` would add nothing, because its x never depends on the column. The header buttons are measured from the right edge of the box, which trimming from the left leaves alone as long as the box has width.

The position in the tick matters. The check comes directly after `noteStateChange`, so if that stage has already laid out for a new state, the places match and there is no second layout. It comes before the recorded peaks are trimmed and before the rest of the tick, where the button rules and the render probably follow. The moved buttons and the new image should therefore appear on one tick. The comment beside `imageDirty` speaks of the next tick, which would be misleading for a layout made inside a tick, so I reword it.

While I work on this, the numbers should come from one place. Today 48 and 126 in `waveArea` are the width of a button plus a gap, which only the comment above it says, while the 34 and 112 they depend on are written in `resized`. I name the margin, the round button's size, the side button's width and the gap. The column becomes 34 + 14 or 112 + 14, which gives the same 48 and 126. The ARA and mode condition also gets one name, `hasSideProcessButton`, which the box, the layout and the button rules all use, so the three cannot disagree about that condition.

The existing positions should not change. Half of 34 is 17, so the round place is still x 16, `cy - 17`, 34 by 34, and `recordButton` and `playButton` share it as they do now. `chooseFile`, `cancel` and both forms of `process` keep their offsets. The only difference a caller notices is when the layout happens.

A component that has not been laid out yet deserves a thought. Its `chooseFile` has empty bounds, so the first tick finds a mismatch and lays it out once. After that the stored bounds equal the computed ones, because the compared rectangles have fixed heights of 32 and widths that `setBounds` takes as they are. The check therefore settles and cannot trigger a layout on every tick.

A test should use the ARA case above: tick in mode 0, switch to mode 1 without resizing, tick again and expect `process` at 16, 138, 112, 32. Switching back should give 340, 166, 120, 32. A second case should let recording become available and expect the centre of `chooseFile` to match that of `waveArea()`. A third should tick twice with nothing changed and check that the bounds stay put and the waveform isn't rendered again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timeline in step with the model. Each tick copies the model's source state, marks the
- * waveform image stale where something it shows has changed, applies the rules for the buttons,
+ * waveform image stale where something it shows has changed, lays the buttons out again where the
+ * model has moved the waveform box, applies the rules for the buttons,
  * renders if needed and repaints as little as it can. Clicks send requests to the model or to the
  * owner's callbacks, and their effect shows when a later tick reads the state. The stages share
  * the stored source state and one reading of the clock, so their order in the tick matters.
@@ -31,6 +32,45 @@
     if (result == nullptr || result->sampleRate() <= 0.0)
         return 0.0;
     return static_cast<double> (result->lengthInSamples()) / result->sampleRate();
+}
+
+// The round buttons and the side process button stand at the left margin, in a column beside the
+// wave. The wave starts one gap after the button that the column is made for.
+constexpr int leftMargin = 16;
+constexpr int roundButtonSize = 34;
+constexpr int sideProcessWidth = 112;
+constexpr int columnGap = 14;
+
+/** In Studio mode an ARA clip has its process button beside the wave; otherwise the button belongs
+    over the wave's centre. */
+bool hasSideProcessButton (Model& model)
+{
+    return model.isAra() && model.mode() == 1;
+}
+
+/** Where the buttons beside the wave and over it belong. */
+struct WaveButtons
+{
+    juce::Rectangle<int> round; // shared by the record and the play button
+    juce::Rectangle<int> chooseFile;
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> process;
+};
+
+/** Works out the places for a waveform box without moving anything, so that the tick can compare
+    them with the bounds that the buttons have. */
+WaveButtons placeWaveButtons (juce::Rectangle<int> box, int chooseFileWidth, bool sideProcess)
+{
+    const int cx = box.getX() + box.getWidth() / 2, cy = box.getY() + box.getHeight() / 2;
+    WaveButtons places;
+    places.round = { leftMargin, cy - roundButtonSize / 2, roundButtonSize, roundButtonSize };
+    places.chooseFile = { cx - chooseFileWidth / 2, cy + 18, chooseFileWidth, 32 };
+    places.cancel = { cx - 42, cy + 13, 84, 26 };
+    if (sideProcess)
+        places.process = { leftMargin, cy - 16, sideProcessWidth, 32 };
+    else
+        places.process = { cx - 60, cy + 12, 120, 32 };
+    return places;
 }
 
 /** Every failure the timeline shows goes through the one error report. The model hands over the
@@ -159,12 +199,12 @@
 // Both leave a gap of 14. The limits keep a very small component from giving a negative size.
 juce::Rectangle<int> Timeline::waveArea()
 {
-    juce::Rectangle<int> b (16, top, juce::jmax (0, getWidth() - 32), juce::jmax (0, getHeight() - top - 28));
+    juce::Rectangle<int> b (leftMargin, top, juce::jmax (0, getWidth() - 2 * leftMargin), juce::jmax (0, getHeight() - top - 28));
     int column = 0;
     if ((model.canRecord() && !isLiveView()) || model.hasTransport())
-        column = 48;
-    else if (model.isAra() && model.mode() == 1)
-        column = 126;
+        column = roundButtonSize + columnGap;
+    else if (hasSideProcessButton (model))
+        column = sideProcessWidth + columnGap;
     return b.withTrimmedLeft (juce::jmin (b.getWidth(), column));
 }
 
@@ -177,11 +217,11 @@
 void Timeline::resized()
 {
     const auto b = waveArea();
-    const int cx = b.getX() + b.getWidth() / 2, cy = b.getY() + b.getHeight() / 2;
-    const int w = chooseFile.idealWidth();
-    chooseFile.setBounds (cx - w / 2, cy + 18, w, 32);
-    recordButton.setBounds (16, cy - 17, 34, 34);
-    cancel.setBounds (cx - 42, cy + 13, 84, 26);
+    const auto places = placeWaveButtons (b, chooseFile.idealWidth(), hasSideProcessButton (model));
+    chooseFile.setBounds (places.chooseFile);
+    recordButton.setBounds (places.round);
+    cancel.setBounds (places.cancel);
+    process.setBounds (places.process);
 
     // With a top of 36 the buttons are 24 high at y 4; with 30 they are 22 high at y 2.
     const int h = juce::jmin (top - 8, 24);
@@ -196,14 +236,11 @@
 
     if (model.hasTransport())
     {
-        playButton.setBounds (16, cy - 17, 34, 34);
-        timeArea = { 16, 0, 122, top - 6 };
-    }
-    if (model.isAra() && model.mode() == 1)
-        process.setBounds (16, cy - 16, 112, 32);
-    else
-        process.setBounds (cx - 60, cy + 12, 120, 32);
-    // The image is made for the size of the box, so the next tick renders it whole.
+        playButton.setBounds (places.round);
+        timeArea = { leftMargin, 0, 122, top - 6 };
+    }
+    // The image is made for the size of the box, so it has to be rendered whole: by the tick that
+    // called this, or else by the next one.
     imageDirty = true;
 }
 
@@ -339,6 +376,13 @@
     // Must run before the peak is stored, because entering the recording state clears the list,
     // and before the button rules, which read the times it sets.
     noteStateChange (now);
+    // The model's mode and abilities decide the column beside the wave, and they can change without
+    // a resize or a new state. The buttons' bounds tell which box they were laid out for. The
+    // process button is compared too, because in a very narrow component the wave's centre stays
+    // where it is when the column changes.
+    const auto places = placeWaveButtons (waveArea(), chooseFile.getWidth(), hasSideProcessButton (model));
+    if (places.chooseFile != chooseFile.getBounds() || places.process != process.getBounds())
+        resized();
     if (source.state == State::recording)
     {
         recordedPeaks.push_back (model.takeInputPeak());
@@ -478,7 +522,7 @@
     // read.
     processAgain.setVisible (chooseAnotherFile.isVisible() && model.usesProcessPanel() && source.result->isProcessed());
 
-    if (model.isAra() && model.mode() == 1)
+    if (hasSideProcessButton (model))
     {
         process.setVisible (true);
         process.setEnabled (hasResult() && !busy);
